Progress reading copes with rows that are redrawn with a carriage return, but not with terminal escape sequences in the worker's standard error. A colour code in front of a message hides its prefix, an erase-line code shifts the name column, and a bare erase code takes a place among the last lines kept for the outcome. Rows redrawn by moving the cursor back to the first column run together. Please read such output as the text a terminal would show, with cursor-right gaps still counting as spaces, so that progress and failure details stay usable.

The reader assumes that standard error is plain text broken by line feeds and carriage returns. In `feed`, only those two characters end a line; every other byte is added to `pending_line` up to `kPendingLineMax`. In `handle_line`, the raw line goes through `lossy_utf8` and `trim_white_space`, and neither of them has a reason to treat an escape sequence as anything but text.

That matters because recognition depends on exact positions. The messages are known by prefixes such as `kNote` and `kLanes`, and a progress row is read from the untrimmed line because its first 24 characters, `kNameColumn`, are the name column. One invisible sequence at the front of a line is enough to break either of them.

Take a note coloured yellow: ESC `[33m`, then the `kNote` prefix and `writing`, then ESC `[0m`. Today the trimmed text starts with the escape character, so it does not start with `kNote`, and the line counts as one that is not understood. With the sequences removed, the same line starts with the prefix and ends with `writing`, so it can take its normal path as a note.

The tail suffers too. Suppose a program clears a row with ESC `[2K` followed by a carriage return. `feed` then hands over a four-byte line that is neither empty nor white space. Lines that are not understood go into the bounded tail, and `keep` drops the oldest entry once `kStderrTailLines`, which is 20, are held. Twenty such clears can therefore push out every sentence that explains a failure. After the change the line is empty text; a blank line is probably discarded before `keep` is reached, which I still have to check.

The second gap is in `feed` itself. A row can be redrawn by sending the cursor to the first column with ESC `[1G` instead of a carriage return. Given `rowA`, ESC `[1G`, `rowB`, ESC `[1G`, the present loop calls `handle_line` not once and leaves 16 bytes in `pending_line`. With the new check it handles `rowA`, then `rowB`, and ends with an empty pending line.

I want the removal to sit in `handle_line`, once, in front of everything that inspects the line. Teaching each prefix test and the row reader about escapes would repeat the same rule several times, and the tail and the phase text would still need their own cleaning. A single cleaned `line` serves all of them, because `t` is a view into it.

Removing sequences while bytes arrive in `feed` looks tempting, but a chunk may end in the middle of a sequence, so the reader would need to remember its parsing state. `ProgressReader` has no member for that, and its declaration is shared with other code. Cleaning a complete line avoids the question, since `pending_line` already joins the chunks.

Row starts are the one thing that must be noticed in `feed`, because they decide where a line ends. `row_start_length` looks only at the end of `pending_line`: the last byte must be `G`, `E` or `F`, preceded by digits if any, then `[` and the escape character. This works across chunk borders without extra state. It also stays cheap, because an ordinary `G`, as in `GiB`, is rejected after a step or two backwards.

For `G` the number is a column, so only a missing number, 0 or 1 counts as the start of a row. ESC `[30G` does not end the line, and `without_escapes` later drops it without adding spaces. `E` and `F` go to the start of a row below or above whatever their number is, so both end the line.

Simply deleting every sequence would be wrong for cursor-right, which programs use as padding. With `a.bin`, ESC `[19C` and `1.5 GiB`, deletion would leave the size directly behind a five-character name, inside the name column. `gap_width` turns the move into 19 spaces, so the size begins exactly after 24 characters. A missing or zero count means one column, as it does on a terminal.

I cap that gap at `kNameColumn`. A cursor move can name a huge number, and producing that many spaces has no use: a gap as wide as the name column already clears it, and further spaces only separate words. The cap keeps a short sequence from growing into a very large string. `std::clamp` expresses this directly and needs `<algorithm>`, which the `std::max` calls in this code want as well.

Malformed input should lose as little text as possible. A control sequence cut off at the end of the line, such as ESC `[31`, disappears completely, while a byte that cannot belong to it stays. A window title or link, opened by ESC `]`, runs to a bell or to ESC and a backslash. If neither appears in the line, only the two opening bytes go, because dropping everything up to the end could hide an error message.

Plain lines have to behave as before. `without_escapes` copies every byte that is not the escape character, and `feed` still ends lines at both old characters, skips empty ones and drops bytes past the limit. The escape character is ASCII and never occurs inside a multi-byte UTF-8 character, so names in other scripts are not cut. I leave the single-byte C1 controls alone, since those values do occur as UTF-8 continuation bytes.

Tests should pin down a coloured note and a row behind ESC `[2K`, each giving the same job as its plain form, and a series of bare clears leaving the tail unchanged. Others should split ESC `[1G` over two `feed` calls, compare ESC `[30G` with it, and check a cursor-right gap that fills the name column. An unterminated title whose text survives in the tail covers the malformed case. The existing checks on plain output need no adjustment.

@@ -3,10 +3,13 @@
  * tried as a route, step or reuse message, then as a progress row with size and rate, then as a
  * lanes message, and last as a note that may become the job's phase. Changes are made to the job
  * under the state lock, and the jobs are pumped afterwards. Notes and lines that are not
- * understood go into a bounded tail, while understood messages and rows do not.
+ * understood go into a bounded tail, while understood messages and rows do not. Terminal escape
+ * sequences (colours, erasing, cursor moves) are taken out of a line before any of this, and a
+ * cursor move to the start of a row ends a line as a carriage return does.
  */
 #include "vantoro/desktop/progress/progress_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,10 @@
 constexpr std::string_view kNote = "vantoro: ";
 // The width of the engine's name column, in characters.
 constexpr size_t kNameColumn = 24;
+// Starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+// One of the two ways to end a window title or link; the other is kEscape and a backslash.
+constexpr char kBell = '\x07';
 
 // Sets `len` for invalid bytes too, so that the caller can step past them; such bytes count as
 // part of a word.
@@ -115,6 +122,83 @@
         pos += decode_utf8(text, pos).length;
     }
     return text.substr(pos);
+}
+
+// The length of the escape sequence that starts at `pos`, where kEscape stands; at least 1.
+size_t escape_length(std::string_view text, size_t pos) {
+    size_t i = pos + 1;
+    if (i >= text.size()) return 1;
+    if (text[i] == '[') {
+        // Parameters such as `1;32`, then one final byte that names the command. A sequence cut
+        // off by the end of the line is taken as far as it goes, and a byte that cannot belong to
+        // it is left in the text.
+        ++i;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+        return i - pos;
+    }
+    if (text[i] == ']') {
+        // A window title or link.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == kBell) return i + 1 - pos;
+            if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\')
+                return i + 2 - pos;
+        }
+        // Without its end only the opening is taken, so that no message behind it is lost.
+        return 2;
+    }
+    // The short forms, such as kEscape and `(B`, which picks a character set.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E) ++i;
+    return i - pos;
+}
+
+// How many spaces stand for one escape sequence: the columns of a cursor move to the right, and 0
+// for any other sequence.
+size_t gap_width(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'C') return 0;
+    const std::string_view count = sequence.substr(2, sequence.size() - 3);
+    // A terminal takes a missing count, and 0 as well, for one column.
+    if (count.empty()) return 1;
+    auto columns = read_unsigned<uint64_t>(count);
+    if (!columns) return 0;
+    // A gap as wide as the name column already clears it, so a wider one is not spelled out.
+    return std::clamp<uint64_t>(*columns, 1, kNameColumn);
+}
+
+// The text without its escape sequences, with spaces where the cursor was moved to the right.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != kEscape) {
+            out += text[i++];
+            continue;
+        }
+        const size_t len = escape_length(text, i);
+        out.append(gap_width(text.substr(i, len)), ' ');
+        i += len;
+    }
+    return out;
+}
+
+// The length of the sequence at the end of `text` that puts the cursor at the start of a row; 0
+// when the text does not end with one.
+size_t row_start_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char command = text.back();
+    if (command != 'G' && command != 'E' && command != 'F') return 0;
+    const size_t last = text.size() - 1;
+    size_t digits = last;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits < 2 || text[digits - 1] != '[' || text[digits - 2] != kEscape) return 0;
+    // The number of `G` is a column, and only the first one starts a row. `E` and `F` count rows
+    // down or up and always go to the first column.
+    const std::string_view number = text.substr(digits, last - digits);
+    if (command == 'G' && !number.empty() && read_unsigned<uint64_t>(number).value_or(2) > 1)
+        return 0;
+    return text.size() - digits + 2;
 }
 
 void set_note_kind(EngineLine& line, std::string_view note) {
@@ -329,17 +413,26 @@
 }
 
 void ProgressReader::feed(std::string_view chunk) {
+    auto end_line = [&] {
+        if (!pending_line.empty()) handle_line(pending_line);
+        pending_line.clear();
+    };
     for (char c : chunk) {
         // Either character ends a line, so rows redrawn with a carriage return are read as they
         // come. The empty line inside `\r\n` is skipped, and an unfinished line waits for the next
         // chunk.
         if (c == '\n' || c == '\r') {
-            if (!pending_line.empty()) handle_line(pending_line);
+            end_line();
+        } else if (pending_line.size() < kPendingLineMax) {
             // Past the limit further characters are dropped, but the start of the line is still
             // handled once it ends.
-            pending_line.clear();
-        } else if (pending_line.size() < kPendingLineMax) {
             pending_line += c;
+            // Rows may also be redrawn by a cursor move to the first column. The move is looked
+            // for at the end of the pending line, so it may arrive split over two chunks.
+            if (const size_t len = row_start_length(pending_line)) {
+                pending_line.resize(pending_line.size() - len);
+                end_line();
+            }
         }
     }
 }
@@ -354,7 +447,9 @@
 }
 
 void ProgressReader::handle_line(std::string_view raw) {
-    const std::string line = lossy_utf8(raw);
+    // Escape sequences go first: in front of a message they would hide its prefix, and in a row
+    // they would count as characters of the name column.
+    const std::string line = without_escapes(lossy_utf8(raw));
     const std::string_view t = trim_white_space(line);
     auto keep = [&] {
         // The oldest line makes room for the new one, so the tail holds the latest lines in order.
@@ -428,8 +523,8 @@
             return;
         }
     }
-    // Takes the untrimmed line, because spaces at its start belong to the name column and trimming
-    // them would shift the 24 characters.
+    // Takes the untrimmed line, because spaces at its start, also those that stand for a cursor
+    // move, belong to the name column and trimming them would shift the 24 characters.
     if (auto engine = read_engine_line(line)) {
         bool applied = false;
         {
